The death menu describes each of its two choices in separate places. The label text is a constant, the label's height is a literal in the constructor, and the button's height and action sit in `openDeathMenu`, in two almost identical button creations. Moving a choice or changing what it does means keeping these places in step by hand, and a missed one leaves a label beside the wrong button. Each choice should be described once, with its label and button both following from that description. The menu must look and behave exactly as it does today, including its texts, positions and button order.

The menu has two choices, and each consists of a label and a push button on the same line. The constructor paints the labels with `paint.text` at `kLabelX`, using the literal heights 20 and 60. `openDeathMenu` then creates the two `CButtonGump` children at x 20, using the literals 20 and 60 again. Nothing in the code connects the 60 in the constructor with the 60 in `openDeathMenu`. Only a comment in the constructor says that the buttons stand next to the labels at those heights.

The two button creations are also nearly the same statement written twice. The mode, the frame, both art numbers and the owner are identical. The only differences are the height and the member function that the callback runs, and these are easy to overlook among the repeated arguments. A choice is therefore a height, a text and an action, but these facts are spread over the constants, the constructor and the opening function.

I want one small table in the anonymous namespace, with one entry per choice holding those three values. The constructor walks it to paint the labels, and `openDeathMenu` walks it to create the buttons. The x positions are common to both rows, so they stay as plain constants next to each other: `kLabelX` keeps its value 60, and the button's x, so far a bare 20, gets a name. The text constants have no further purpose once the strings stand in the table.

A simpler step would be to name the two heights and leave the rest alone. That would remove the risk of a label and its button drifting apart, but the duplicated button creation would remain, and a reader would still have to match a text to its action across two functions. A helper that adds one button would shorten `openDeathMenu` but would not bring the label any closer to it. The table solves both problems with less code than the two combined.

Creating the buttons in the constructor, beside the labels, looks tempting but does not fit. The buttons are created through `gumps.create` with the menu as parent, and the menu is itself only handed to the manager by its own `create` call. The constructor receives the services and not the manager, so painting and button creation have to stay two separate steps. They can still read the same data.

For the action I choose a pointer to a member function of `CDeathMenuGump`. Both `playAsGhost` and `resurrect` are public, take no arguments and return nothing, so one pointer type covers them and the table can be `constexpr`. The callback captures that pointer by value, casts the owner back to `CDeathMenuGump` as it does now, and calls through the pointer. Capturing a reference to the loop variable would be wrong, because the callback runs long after the loop has ended.

One point about lifetime deserves care. `playAsGhost` closes the menu, and closing a window also destroys its children, so the button that holds the callback can go away while the callback runs. The present lambdas capture nothing, whereas the new one carries the member pointer. This is safe, because the pointer is read to make the call and the lambda touches nothing of its own afterwards. Whatever the button does after its callback returns is the same question as before, and this change has no influence on it.

Take the second choice as an example. Today its label "Ressurrect With Penalties" is painted at (60, 60) and its button is created at (20, 60) with a callback that runs `resurrect`. With the table, the entry holds 60, that same text and `resurrect`, so the label still lands at (60, 60) and the button at (20, 60) with the same action. The first choice likewise keeps its label at (60, 20) and its button at (20, 20), running `playAsGhost`. If someone later moves the second row to 64, today they must alter two literals and a comment, while afterwards one number moves both parts.

Order matters too, because a newly linked window becomes the front-most child of its parent. The table lists the ghost choice first, so the buttons are created in the present order, and the labels are painted in the present order as well. The unusual spelling in the second text is what the player sees today, so I keep it exactly. The comments that mention fixed heights or describe the two buttons one by one have to be reworded, so that they point to the table instead of repeating its contents.

No caller has to change: `openDeathMenu` keeps its signature, still returns the id of a menu that is already open, and still puts a new one in the modal slot. The existing tests open the menu twice and expect the same id, and that path is untouched. A useful additional check would find the button at each row's height, press and release it, and confirm that the upper one closes the menu while the lower one sends the resurrection choice and leaves the menu open. That would pin down the pairing of position and action, which is one thing a wrong table entry could break.

@@ -1,7 +1,8 @@
 /*
- * Builds the death menu as a window centred on the screen. Its frame and two labels are painted
- * once into its bitmap, and its two push buttons are child windows whose callbacks reach back into
- * the menu. openDeathMenu reuses a menu that is already open and puts the menu in the manager's
+ * Builds the death menu as a window centred on the screen. Its choices come from one table, kRows:
+ * each row has a label, painted once into the window's bitmap together with the frame, and a push
+ * button, a child window whose callback reaches back into the menu to run the row's action.
+ * openDeathMenu reuses a menu that is already open and puts the menu in the manager's
  * modal slot. playAsGhost destroys the menu, resurrect only sends the choice, and closeDeathMenu
  * destroys whichever menu is open.
  */
@@ -17,10 +18,21 @@
 constexpr int kWidth = 280, kHeight = 100;
 constexpr int kFrameArt = 5100;
 constexpr int kButtonArt = 5050, kButtonPressedArt = 5051;
-constexpr int kLabelX = 60;
-constexpr const char* kGhostText = "Play As Ghost";
-constexpr const char* kResurrectText = "Ressurrect With Penalties";
+constexpr int kButtonX = 20, kLabelX = 60;
 constexpr uint8_t kResurrectChoice = 1;
+
+// One choice of the menu: a push button with its label to the right, both at the same y.
+struct MenuRow {
+    int y;
+    const char* label;
+    void (CDeathMenuGump::*action)();  // what the button does
+};
+
+// The constructor paints the labels and openDeathMenu creates the buttons, both in this order.
+constexpr MenuRow kRows[] = {
+    {20, "Play As Ghost", &CDeathMenuGump::playAsGhost},
+    {60, "Ressurrect With Penalties", &CDeathMenuGump::resurrect},
+};
 
 // Only top-level windows that are not closed are searched, so a menu already closing does not
 // count as open.
@@ -37,13 +49,12 @@
     : CGump(ui::kScreenWidth / 2 - kWidth / 2, ui::kScreenHeight / 2 - kHeight / 2, 1, kWidth, kHeight),
       services_(services) {
     name = "DeathMenu gump";
-    // Frame and labels go into frame 0 once, here. The buttons next to each label, at y 20 and y
-    // 60, are separate child windows added by openDeathMenu.
+    // Frame and labels go into frame 0 once, here. The button next to each label is a separate
+    // child window, added by openDeathMenu from the same row of kRows.
     ui::ControlPainter paint(services);
     ui::Canvas c = ui::Canvas::of(frames[0]);
     paint.ninePiece(c, kFrameArt, 0, 0, kWidth, kHeight);
-    paint.text(c, kLabelX, 20, 1, ui::kTextHue, kGhostText);
-    paint.text(c, kLabelX, 60, 1, ui::kTextHue, kResurrectText);
+    for (const MenuRow& row : kRows) paint.text(c, kLabelX, row.y, 1, ui::kTextHue, row.label);
 }
 
 // Any point inside the menu's rectangle hits it, but only while it is visible.
@@ -73,15 +84,16 @@
     const ui::UiServices& s = gumps.services();
     auto* menu = gumps.create<CDeathMenuGump>(nullptr, s);
     // Each button is created with the menu as its owner, and its callback casts that owner back to
-    // CDeathMenuGump to reach the matching action.
-    gumps.create<ui::CButtonGump>(
-        menu, s, 20, 20, ui::CButtonGump::Push, 0,
-        [](ui::CGump* owner, ui::CButtonGump&) { static_cast<CDeathMenuGump*>(owner)->playAsGhost(); }, kButtonArt,
-        kButtonPressedArt);
-    gumps.create<ui::CButtonGump>(
-        menu, s, 20, 60, ui::CButtonGump::Push, 0,
-        [](ui::CGump* owner, ui::CButtonGump&) { static_cast<CDeathMenuGump*>(owner)->resurrect(); }, kButtonArt,
-        kButtonPressedArt);
+    // CDeathMenuGump to run the row's action. The action is captured by value, as the callback
+    // outlives this loop.
+    for (const MenuRow& row : kRows) {
+        gumps.create<ui::CButtonGump>(
+            menu, s, kButtonX, row.y, ui::CButtonGump::Push, 0,
+            [action = row.action](ui::CGump* owner, ui::CButtonGump&) {
+                (static_cast<CDeathMenuGump*>(owner)->*action)();
+            },
+            kButtonArt, kButtonPressedArt);
+    }
     gumps.setSlot(ui::GumpSlot::Modal, menu);
     return menu->id();
 }
